The lobby's daily-bonus code repeats the same few rules in many places. The alphas 0.4, 1 and 0.2 are bare numbers, opening the panel dims today's tile and then has to light it again afterwards, the walk over the seven tiles is written out each time, and the close button and the panels' resting place are handled separately in several handlers. Changing one look or position means finding all its copies. Please restructure this code so that each of these rules is stated once and the handlers read as what they do. The player should notice no difference: same looks, texts, slides, credit and server call.

The daily bonus has a small set of rules, and the present code states most of them more than once. A tile's alpha is 0.4, 1 or 0.2 depending on the state of the collection, a panel rests at y 0 or y 500, and a part that the art lacks is skipped. None of these has a name. Each handler spells out the lookup, the null test and the number again, so the handlers mostly show plumbing and little of what they decide.

The clearest example is in `Bonus()`. When a collection is open, the loop sets each tile it finds to 0.4, and a second lookup then sets today's tile to 1. The comment there warns that the second step has to follow the loop. That order matters only because the loop treats today's tile like the others and so first gives it the wrong look. If the loop decides per tile, the order stops mattering and the warning has nothing left to warn about.

The other repetitions are smaller but of the same sort. The walk over the tiles appears three times: in `detachBonus()`, where handlers come off, and twice in `Bonus()`, for the open and the closed look. `Close_Board` is attached in `Bonus()`, in `Daily_Bonus()` and in `onCollectAnswer()`, each time with its own null test. Three text fields are written through the same `dynamic_cast` pattern, and two places slide a panel over 2 with `elasticOut`.

I want to solve this with constants and small free functions in the file's unnamed namespace, next to `tile_name`. The alternative is private members of `MainView`, but that would change the class declaration for helpers that only the bonus code needs. Free functions keep the work local, and everything they require can be passed in: the root, the element, or the view with a handler.

For the tiles I name three alphas: `kLit` for the tile that can be collected today, `kDimmed` for the others beside it and for today's tile once it is tapped, and `kClosed` for the whole row when no collection is open. The values remain 1, 0.4 and 0.2. The two resting heights become `kShownY` and `kAwayY`, which are 0 and 500. I keep them as `int`, because the slide calls pass integer literals today and I would rather hand over the same type.

`for_each_tile` takes over the walk from 1 to `kTiles` and passes the callback the day and the tile, skipping a tile that is missing. In the open state the callback attaches `Daily_Bonus` and sets the alpha to `kLit` when `day == Days` and to `kDimmed` otherwise. `Days` is a `double` and `day` an `int` that widens to it exactly, so the comparison is safe for whole days.

Take `Days` at 3 with `coin_collected` true. Under the present lines the tiles Day_1 to Day_7 go to 0.4, and Day_3 is then looked up again and set to 1. Under the new lines Day_3 gets 1 directly and the other six get 0.4. The final picture is the same, and all seven tiles still carry the click handler. With `coin_collected` false, the row goes to 0.2 and `win_page` is hidden, exactly as now.

One corner needs a closer look. With `Days` at 8, the present code dims the seven tiles and then searches for a Day_8, whereas the new loop never searches for it. The panel has seven days, so that search probably finds nothing and the result is seven tiles at 0.4 either way. A fractional value such as 2.5 equals no `day`, and a search for Day_2.5 would presumably fail too.

There is also a state that neither branch of `Bonus()` handles: `coin_collected` true with `Days` below 1 or NaN. Today the panel slides in and the tiles are left as they are. I keep both conditions unchanged, so this still holds. Collapsing them into a simple if and else would be tidier, but it would darken the row and hide `win_page` in a state where that does not happen now.

For lookups I add `panel_part`, which finds a named part inside a named panel of the root and gives null when either is missing. `bonusPart` becomes a call to it with the bonus panel, and the leaderboard's close button uses it too. It searches on each call and stores no pointer, which matches the promise in the comment above `bonusPart`. In `detachBonus()` this removes one level of nesting, while both panels stay in the list, so a handler on either close button still comes off.

The remaining helpers accept a part that may be null and then do nothing: `on_click`, `write_text`, `show_part` and `slide_panel`. `on_click` forwards the same view and the same member pointer to `addEventListener`. The dispatcher identifies a handler by its owner and member, and attaching the same pair twice changes nothing, so opening the panel repeatedly still leaves a single `Close_Board` handler. Taking the function as `void (MainView::*)(rt::Event&)` also lets the private handlers be passed from inside the members without widening their access.

`write_text` does shift one evaluation: the text is now built before the field is known to exist. That applies to `countdown.text()`, `rt::number_text(g.Daily_amount)` and `Globe::coinsText(g.user_coins)`. These only format a value, so a missing field costs an unused string and nothing else. The frame test in `onCountdown` still returns first when the player is away from the lobby, and the balance is still increased before `coins_txt` is written.

I deliberately leave the leaderboard's slide in `Bonus()` as a direct call. It runs for 0.5 without `elasticOut`, unlike the slides that `slide_panel` covers, and adding a duration and an easing parameter for a single caller would blur what the helper says. It only takes the shared panel name and `kAwayY`, so its destination stays tied to the one `Close_Board` uses. The order in which `Close_Board` slides the two panels also stays as it is.

Since the behaviour is meant to stay put, tests should pin the results and leave the helpers alone. Opening with `Days` at 3 should leave Day_3 at 1 and the rest at 0.4, and opening with no collection should leave the row at 0.2 with `win_page` hidden. A tap on Day_5 should credit nothing, while a first tap on Day_3 should dim it to 0.4, show `win_page` and update both coin texts. Opening twice should leave one click listener on the close button, and a panel lacking one tile should still open with the others set.

@@ -11,29 +11,70 @@
 namespace {
 const char* kCollectService = "palvena/palvena_collectBonus/collectBonus";
 constexpr int kTiles = 7;
+constexpr const char* kBonusPanel = "Daily_Bonus";
+constexpr const char* kBoardPanel = "Leader_Board";
+
+// The alpha of a tile: today's while it can be collected, the others beside it (and today's once
+// it has been tapped), and the whole row when no collection is open.
+constexpr double kLit = 1;
+constexpr double kDimmed = 0.4;
+constexpr double kClosed = 0.2;
+
+// The y of a panel in view, and of one put out of the way.
+constexpr int kShownY = 0;
+constexpr int kAwayY = 500;
 
 // Takes a double because Days is one; the loops pass an int that widens to it, so day 3 gives
 // "Day_3" either way.
 std::string tile_name(double day) {
     return "Day_" + rt::number_text(day);
 }
+
+// A part inside one of the root's panels; null when the panel or the part is not there.
+rt::Element* panel_part(const rt::Element& root, const char* panel, const std::string& name) {
+    const rt::Element* p = root.getChildByName(panel);
+    return p ? p->findDescendant(name) : nullptr;
+}
+
+// Calls `fn` with the day and the tile, for each of the seven tiles that the bonus panel has.
+template <class Fn>
+void for_each_tile(const rt::Element& root, Fn fn) {
+    for (int day = 1; day <= kTiles; ++day)
+        if (rt::Element* tile = panel_part(root, kBonusPanel, tile_name(day))) fn(day, *tile);
+}
+
+// The helpers below take an element that may be null, and then do nothing.
+
+void on_click(rt::Element* part, MainView* view, void (MainView::*handler)(rt::Event&)) {
+    if (part) part->addEventListener(rt::pointer::CLICK, view, handler);
+}
+
+// Does nothing either when the element is no text field.
+void write_text(rt::Element* part, const std::string& text) {
+    if (auto* field = dynamic_cast<rt::TextField*>(part)) field->text = text;
+}
+
+void show_part(rt::Element* part, bool shown) {
+    if (part) part->visible = shown;
+}
+
+void slide_panel(rt::Runtime& runtime, rt::Element* panel, int y) {
+    if (panel) runtime.tweens().slide(*panel, 0, y, 2, rt::ease::elasticOut);
+}
 }  // namespace
 
 // Searches inside Daily_Bonus afresh on each call and keeps no pointer; a panel or part that is
 // not there gives null, which every caller has to test.
 rt::Element* MainView::bonusPart(const std::string& name) const {
-    rt::Element* panel = root_.getChildByName("Daily_Bonus");
-    return panel ? panel->findDescendant(name) : nullptr;
+    return panel_part(root_, kBonusPanel, name);
 }
 
 void MainView::detachBonus() {
     // Leader_Board is in the list because onCollectAnswer can put Close_Board on its button too; a
     // handler left on either would be called on a destroyed view.
-    for (const char* panel : {"Daily_Bonus", "Leader_Board"})
-        if (rt::Element* p = root_.getChildByName(panel))
-            if (rt::Element* close = p->findDescendant("close_mc")) close->detachAll(this);
-    for (int day = 1; day <= kTiles; ++day)
-        if (rt::Element* tile = bonusPart(tile_name(day))) tile->detachAll(this);
+    for (const char* panel : {kBonusPanel, kBoardPanel})
+        if (rt::Element* close = panel_part(root_, panel, "close_mc")) close->detachAll(this);
+    for_each_tile(root_, [this](int, rt::Element& tile) { tile.detachAll(this); });
     if (rt::Element* daily = root_.findPath("hitter_mc.Daily_Coins")) daily->detachAll(this);
 }
 
@@ -62,8 +103,7 @@
     countdown.tick();
     // Away from the lobby the count goes on but there is no text to write.
     if (root_.currentFrame() != 3) return;
-    if (auto* t = dynamic_cast<rt::TextField*>(root_.findPath("hitter_mc.Daily_Coins.Bonus_Time")))
-        t->text = countdown.text();
+    write_text(root_.findPath("hitter_mc.Daily_Coins.Bonus_Time"), countdown.text());
 }
 
 void MainView::Bonus_Click(rt::Event&) {
@@ -73,38 +113,32 @@
 void MainView::Bonus() {
     Globe& g = Globe::self();
     rt::Runtime* rt = root_.runtime();
-    rt::Element* panel = root_.getChildByName("Daily_Bonus");
+    rt::Element* panel = root_.getChildByName(kBonusPanel);
     if (!rt || !panel) return;
-    rt->tweens().slide(*panel, 0, 0, 2, rt::ease::elasticOut);
-    if (rt::Element* close = bonusPart("close_mc"))
-        close->addEventListener(rt::pointer::CLICK, this, &MainView::Close_Board);
+    slide_panel(*rt, panel, kShownY);
+    on_click(bonusPart("close_mc"), this, &MainView::Close_Board);
     // The leaderboard goes to the same 0, 500 place that Close_Board uses, so the two panels do
     // not lie over each other.
-    if (rt::Element* board = root_.getChildByName("Leader_Board")) rt->tweens().slide(*board, 0, 500, 0.5);
+    if (rt::Element* board = root_.getChildByName(kBoardPanel)) rt->tweens().slide(*board, 0, kAwayY, 0.5);
     if (g.coin_collected && Days >= 1) {
         // All seven tiles get the handler, not just today's, since a tap on any of them uses up
         // the collection.
-        for (int day = 1; day <= kTiles; ++day)
-            if (rt::Element* tile = bonusPart(tile_name(day))) {
-                tile->addEventListener(rt::pointer::CLICK, this, &MainView::Daily_Bonus);
-                tile->alpha = 0.4;
-            }
-        // Has to follow the loop, which has just dimmed today's tile with the rest.
-        if (rt::Element* today = bonusPart(tile_name(Days))) today->alpha = 1;
+        for_each_tile(root_, [this](int day, rt::Element& tile) {
+            on_click(&tile, this, &MainView::Daily_Bonus);
+            tile.alpha = day == Days ? kLit : kDimmed;
+        });
     } else if (!g.coin_collected) {
-        for (int day = 1; day <= kTiles; ++day)
-            if (rt::Element* tile = bonusPart(tile_name(day))) tile->alpha = 0.2;
-        if (rt::Element* win = bonusPart("win_page")) win->visible = false;
+        for_each_tile(root_, [](int, rt::Element& tile) { tile.alpha = kClosed; });
+        show_part(bonusPart("win_page"), false);
     }
 }
 
 void MainView::Daily_Bonus(rt::Event& e) {
     Globe& g = Globe::self();
-    if (rt::Element* close = bonusPart("close_mc"))
-        close->addEventListener(rt::pointer::CLICK, this, &MainView::Close_Board);
+    on_click(bonusPart("close_mc"), this, &MainView::Close_Board);
     rt::Element* today = bonusPart(tile_name(Days));
     if (!g.coin_collected) {
-        if (today) today->alpha = 0.4;
+        if (today) today->alpha = kDimmed;
         return;
     }
     // The first tap uses up this run's collection, whichever tile it hits.
@@ -112,17 +146,15 @@
     // The flag is already down here, so with Days at 3 a tap on Day_5 credits nothing and a later
     // tap on Day_3 stops at the test above.
     if (!today || e.currentTarget != today) return;
-    today->alpha = 0.4;
-    if (rt::Element* win = bonusPart("win_page")) win->visible = true;
-    if (auto* coins = dynamic_cast<rt::TextField*>(bonusPart("Bonus_coins")))
-        coins->text = rt::number_text(g.Daily_amount);
+    today->alpha = kDimmed;
+    show_part(bonusPart("win_page"), true);
+    write_text(bonusPart("Bonus_coins"), rt::number_text(g.Daily_amount));
     // Credited at once; the server's answer only moves the countdown.
     app_sound("coin");
     // Converting a NaN or an infinity to an integer is undefined, so such an amount counts as 0; a
     // fraction is cut off, 50.9 adding 50.
     g.user_coins += static_cast<std::int64_t>(std::isfinite(g.Daily_amount) ? g.Daily_amount : 0);
-    if (auto* t = dynamic_cast<rt::TextField*>(root_.getChildByName("coins_txt")))
-        t->text = Globe::coinsText(g.user_coins);
+    write_text(root_.getChildByName("coins_txt"), Globe::coinsText(g.user_coins));
     // Registered before the call goes out, so the answer cannot be missed.
     g.amf_instance.addEventListener(Amfcall::AMF_RESPONSE, this, &MainView::onCollectAnswer);
     g.amf_instance.functioncall(kCollectService, rt::Record{{"userName", rt::Value(g.userName.value_or(""))},
@@ -141,9 +173,7 @@
         countdown.min = rt::to_real(answer.get("minutes"));
     } else if (rt::message_is(m, "LeaderBoard Details")) {
         // Closing the leaderboard then takes the bonus panel out as well.
-        if (rt::Element* board = root_.getChildByName("Leader_Board"))
-            if (rt::Element* close = board->findDescendant("close_mc"))
-                close->addEventListener(rt::pointer::CLICK, this, &MainView::Close_Board);
+        on_click(panel_part(root_, kBoardPanel, "close_mc"), this, &MainView::Close_Board);
     }
 }
 
@@ -151,6 +181,5 @@
 void MainView::Close_Board(rt::Event&) {
     rt::Runtime* rt = root_.runtime();
     if (!rt) return;
-    for (const char* name : {"Leader_Board", "Daily_Bonus"})
-        if (rt::Element* panel = root_.getChildByName(name)) rt->tweens().slide(*panel, 0, 500, 2, rt::ease::elasticOut);
+    for (const char* name : {kBoardPanel, kBonusPanel}) slide_panel(*rt, root_.getChildByName(name), kAwayY);
 }
